The meld search benchmark only measures ten-card hands, although TimPhomToiUu and the eating test arrange hands of 3 to 10 cards and try a different list of meld shapes for each size. A slowdown that affects only smaller hands therefore goes unseen. Please measure the fast search, the literal search and the eating test at each of those sizes, on both the meld-rich and the uniform hands. The hand size should appear in each benchmark's name, so that a filter can pick one size. The ten-card hands must stay the same as today, so that their figures remain comparable.

The benchmark answers one question today: how the searches cost on ten-card hands. Hands takes only a Corpus, and its build lambda passes the literal 10 to both testing::MeldRichHand and testing::UniformHand. All six registrations go through that function, so no benchmark in the program can use any other hand size.

That is a real gap, because the search is not one algorithm that scales smoothly with the number of cards. TimTatCaListPhom accepts 3 to 10 cards, and it tries a fixed list of meld-size shapes for each hand size. A change to the shapes or to the masks for seven cards could make that size much slower, while Fast/MeldRich and Fast/Uniform would report the same numbers as before. The comparison with the literal search has the same limit, since the ratio at ten cards says nothing certain about the ratio at six.

The natural way to add the size is as a Google Benchmark argument. Each registration gets DenseRange from kMinHandSize to kMaxHandSize, and the benchmark bodies read state.range(0). The alternative that the present code suggests is another captured value next to Corpus, but then each size needs a registration of its own and a hand-made name. With eight sizes that is forty-eight registrations instead of six. Fast and Literal need no change with the argument, because RunOverCorpus already receives the state and can read the size there.

I label the argument with ArgName("cards"), so a result reads Fast/MeldRich/cards:9 and not Fast/MeldRich/9, where the bare number could be mistaken for an iteration count. This does change the reported names: what is Fast/MeldRich today becomes Fast/MeldRich/cards:10. The filter is a regular expression that may match part of a name, so filtering on Fast/MeldRich still works, but it now selects eight sizes. Anything that compares saved results by exact name has to use the new name once. The comment at the top says how to run the ten-card hands alone, with --benchmark_filter=cards:10.

Hands needs more than an extra parameter. At present it holds two function-local statics, meld_rich and uniform, and both are built on the first call whichever one is wanted. Extending that pattern to eight sizes would build sixteen corpora of 10,000 hands even when a filter selects a single benchmark. I therefore keep a map from the pair of corpus and size to its hands, and fill an entry the first time it is requested. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so keeping the built hands still matters. References to map values stay valid when other entries are inserted, so returning a reference is as safe as before.

The seeds need care. Each corpus constructs its own generator, from 0x5EED for the meld-rich hands and from 0xD1CE for the uniform ones, whatever the size. At size 10 the loop then makes the same calls in the same order from the same seed as today, which means that the ten-card corpus is identical hand for hand. A single generator shared by all sizes would be worse, because the hands of one size would then depend on which benchmarks had already run, and a filter could change the measured input.

Two examples show the difference. For Corpus::kMeldRich the present code returns 10,000 hands of ten cards and has no way to ask for seven. With the new code, Hands(Corpus::kMeldRich, 7) returns 10,000 hands of seven cards built from seed 0x5EED, and Hands(Corpus::kMeldRich, 10) returns exactly what the present call returns. On the reporting side, the present registration of Fast for MeldRich yields one result, and the new one yields eight, from cards:3 to cards:10.

The bounds 3 and 10 come from the search itself, which returns no candidates for any other count. Timing a two-card hand would only measure an early return, so I leave those sizes out and name the two limits as constants with a short comment. The eating test takes hand.back() as the eaten card, and with at least three cards in each hand that access is always valid.

The literal search keeps Iterations(kCorpusSize), so each of its benchmarks still makes exactly one pass over its corpus. A full run does get longer, because the literal search now makes sixteen passes instead of two. The smaller hands are probably cheaper, as there are fewer combinations to form, but they are not free. I keep the half-minute remark and tie it to ten cards, because that is the size it describes. A developer who wants only today's workload can use the cards:10 filter.

The lazily filled map gives up one property of the old statics: their initialisation was safe even when several threads reached it together, and filling the map is not. None of the registrations asks for threads, so each benchmark function runs on one thread at a time and a lock would protect nothing. In RunOverCorpus the hands are still fetched before g_allocations is read, so building a corpus is not counted in allocs/call.

This is a benchmark, so there is little to pin down with a unit test, but a few things are worth checking by hand. Listing the benchmarks should show each of the six families at eight sizes. Filtering on cards:10 should select six entries, and a run of one size alone should use the same hands as a full run. The allocs/call counter of the eating test should also stay at zero for the smaller sizes, since its comment promises that the test allocates nothing.

@@ -1,14 +1,20 @@
-// TimPhomToiUu, the product's search against the literal one, on ten-card hands: meld-rich
+// TimPhomToiUu, the product's search against the literal one, on hands of 3 to 10 cards: meld-rich
 // hands (runs, same-number groups and their neighbours) and uniform random hands. Each call takes
-// the next hand of a fixed-seed corpus of 10,000. "allocs/call" counts operator new per call: the
-// product's search allocates only to build the answer it returns.
+// the next hand of a fixed-seed corpus of 10,000, one corpus for each kind and size of hand.
+// "allocs/call" counts operator new per call: the product's search allocates only to build the
+// answer it returns.
 //
 //   build/bench/meld_search_bench [--benchmark_filter=...]
+//
+// The hand size is part of each benchmark's name: --benchmark_filter=cards:10 runs the ten-card
+// hands alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "cards/meld_search.h"
 #include "cards/oracle/hand_corpus.h"
@@ -32,28 +38,32 @@
 namespace {
 
 constexpr int kCorpusSize = 10000;
+// The hand sizes the search arranges; any other count has no candidates.
+constexpr int kMinHandSize = 3;
+constexpr int kMaxHandSize = 10;
 
 enum class Corpus { kMeldRich, kUniform };
 
-const std::vector<CardList>& Hands(Corpus corpus) {
+// The hands of one kind and size, built on first use and kept, since Google Benchmark may enter a
+// benchmark several times. Each corpus starts afresh from the seed of its kind, so its hands do
+// not depend on which benchmarks ran before.
+const std::vector<CardList>& Hands(Corpus corpus, int size) {
   static const BoardModel board;
-  static const auto build = [](Corpus kind) {
-    std::mt19937_64 rng(kind == Corpus::kMeldRich ? 0x5EEDu : 0xD1CEu);
-    std::vector<CardList> hands;
+  static std::map<std::pair<Corpus, int>, std::vector<CardList>> corpora;
+  std::vector<CardList>& hands = corpora[{corpus, size}];
+  if (hands.empty()) {
+    std::mt19937_64 rng(corpus == Corpus::kMeldRich ? 0x5EEDu : 0xD1CEu);
     for (int i = 0; i < kCorpusSize; ++i) {
-      hands.push_back(kind == Corpus::kMeldRich ? testing::MeldRichHand(rng, board, 10)
-                                                : testing::UniformHand(rng, board, 10));
+      hands.push_back(corpus == Corpus::kMeldRich ? testing::MeldRichHand(rng, board, size)
+                                                  : testing::UniformHand(rng, board, size));
     }
-    return hands;
-  };
-  static const std::vector<CardList> meld_rich = build(Corpus::kMeldRich);
-  static const std::vector<CardList> uniform = build(Corpus::kUniform);
-  return corpus == Corpus::kMeldRich ? meld_rich : uniform;
+  }
+  return hands;
 }
 
 template <typename Search>
 void RunOverCorpus(benchmark::State& state, Corpus corpus, Search search) {
-  const std::vector<CardList>& hands = Hands(corpus);
+  const std::vector<CardList>& hands = Hands(corpus, static_cast<int>(state.range(0)));
   const CardList no_eaten;
   size_t next = 0;
   const long allocations_before = g_allocations.load();
@@ -82,7 +92,7 @@
 // The eating test as the eating rule asks it: the hand's last card just taken, so it is the one
 // eaten card. Builds nothing, so it allocates nothing.
 void FastEatingTest(benchmark::State& state, Corpus corpus) {
-  const std::vector<CardList>& hands = Hands(corpus);
+  const std::vector<CardList>& hands = Hands(corpus, static_cast<int>(state.range(0)));
   std::vector<CardList> eaten;
   for (const CardList& hand : hands) eaten.push_back({hand.back()});
   size_t next = 0;
@@ -95,14 +105,21 @@
       static_cast<double>(g_allocations.load() - allocations_before) / state.iterations();
 }
 
-// The literal search runs one pass over each corpus (about half a minute); the fast one as often
-// as Google Benchmark likes.
-BENCHMARK_CAPTURE(Fast, MeldRich, Corpus::kMeldRich);
-BENCHMARK_CAPTURE(Literal, MeldRich, Corpus::kMeldRich)->Iterations(kCorpusSize);
-BENCHMARK_CAPTURE(Fast, Uniform, Corpus::kUniform);
-BENCHMARK_CAPTURE(Literal, Uniform, Corpus::kUniform)->Iterations(kCorpusSize);
-BENCHMARK_CAPTURE(FastEatingTest, MeldRich, Corpus::kMeldRich);
-BENCHMARK_CAPTURE(FastEatingTest, Uniform, Corpus::kUniform);
+// Each benchmark runs at every hand size, its argument, reported as in Fast/MeldRich/cards:9.
+// The literal search runs one pass over each corpus (about half a minute at ten cards); the fast
+// one as often as Google Benchmark likes.
+BENCHMARK_CAPTURE(Fast, MeldRich, Corpus::kMeldRich)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize);
+BENCHMARK_CAPTURE(Literal, MeldRich, Corpus::kMeldRich)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize)->Iterations(kCorpusSize);
+BENCHMARK_CAPTURE(Fast, Uniform, Corpus::kUniform)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize);
+BENCHMARK_CAPTURE(Literal, Uniform, Corpus::kUniform)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize)->Iterations(kCorpusSize);
+BENCHMARK_CAPTURE(FastEatingTest, MeldRich, Corpus::kMeldRich)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize);
+BENCHMARK_CAPTURE(FastEatingTest, Uniform, Corpus::kUniform)
+    ->ArgName("cards")->DenseRange(kMinHandSize, kMaxHandSize);
 
 }  // namespace
 }  // namespace phom
